Moving a finished file into place goes wrong when a step fails partway. Where the file system cannot exchange two names, the claimed name is briefly free, so another job can take it and the finished output fails. Where a move falls back to a hard link, it reports success even if the old name could not be removed, and the file then stands under two names. If the claimed name is emptied while another program's file is being put back, that file stays under the temporary name. The claimed name should stay taken, a half-done move should be undone and reported, and the other file should return to its name.

The comment above `move_over_placeholder` promises that the name never goes absent on the way, so a concurrent claim cannot take it, and that whatever replaced the placeholder is put back untouched. The `RENAME_EXCHANGE` branch keeps the first half of that promise, because an exchange leaves something at `reserved` at every moment. The fallback does not. When `lacks_rename_flag(err)` is true, the code tests the placeholder, unlinks it, and only then calls `move_without_replacing`. Between those two calls nothing stands at `reserved`.

Take `reserved` as `/out/report.pdf` on a file system that answers the exchange with `EINVAL`. The first job unlinks its placeholder, and a second job creates its own placeholder at the same path. The first job's `move_without_replacing` then gets `EINVAL` from `renameat2`, tries `link`, and gets `EEXIST`. The finished output is reported as a failure although the first job had claimed the name properly. Callers such as the streamed output and the video tools discard an output that could not be published, so the work is lost.

The order exists because `move_without_replacing` refuses an existing name, and the present comment says so. But refusing is the wrong operation once the placeholder test has passed: the thing at `reserved` is our own empty file, and replacing it is the goal. A plain `rename` does that in one step and needs no flag. In the example, the name stays occupied until the finished file stands there, so the second job finds it taken.

I put this in a small helper, `rename_over_placeholder`, which `move_over_placeholder` calls once the exchange is known to be unsupported. If `reserved` is already absent, the helper still goes through `move_without_replacing`, as the fallback does today. If something other than the placeholder is there, it still answers the `EEXIST` text. A failed `rename` now leaves the placeholder where it was, so the caller's ordinary discard can deal with it.

Without an exchange, the test and the replacement remain two separate steps. A file that arrives exactly between them would be replaced, just as today such a file would be unlinked between the test and the `unlink`. The new order therefore does not widen that interval, and it closes the one in which the name is free. Retrying after an `EEXIST` would not be a real alternative, because by then the name belongs to the other job.

The second problem is in `move_without_replacing` itself. After a successful `link` it calls `unlink` on `from`, ignores the result and returns success. Creating a link needs write access to the target folder, while removing the old name needs it on the source folder. Suppose `/scans/a.txt` is moved to `/out/b.txt`, `/scans` is not writable, and the no-replace flag is unsupported. The link is made, the `unlink` fails with `EACCES`, and the function answers success while both names exist. A single rename would have failed with the same kind of error and moved nothing.

In the new code, an `unlink` that succeeds or finds `from` already gone still counts as a finished move. Any other failure is saved in `err`, the new name is taken back, and the saved error is returned. In the example the caller gets the `EACCES` text and `/out/b.txt` is gone again. Taking the link back goes through `remove_if_same_file` with the identity read from `from`, because both names denote the same inode at that point. If another file has replaced `to` meanwhile, its identity differs and it is left alone. I save `errno` first because the `lstat` may change it.

The third problem is in the exchange branch. When the object swapped out of `reserved` turns out not to be the placeholder, a second exchange is meant to restore it, but its result is cast to void. An exchange needs both names to exist. If someone removes `reserved` right after the first exchange, the second one fails with `ENOENT` and the other program's file stays at `temp`, a name that callers probably clean up afterwards. In that situation `reserved` is free, so `move_without_replacing(temp, reserved)` restores the file without covering anything. The answer is still the `EEXIST` text, since our output did not reach its name.

Where the flags are supported and nothing interferes, results stay the same: the first `renameat2` in each function succeeds and the function returns before any of the new code runs. `move_into_reserved_output` is meant for finished files, so a plain `rename` onto an empty regular file suits it. A folder could not replace a file that way, and I do not add a special case for one.

Tests should pin the fallback on a mount that rejects the rename flags: publishing over a claimed name must succeed while another thread keeps claiming the same stem, and a foreign non-empty file at `reserved` must survive with the `EEXIST` text returned. On such a mount with hard links, moving a file out of a read-only folder must fail, keep the old name and leave no second one. The interrupted put-back depends on timing between two system calls, so I would check it by reading the code rather than with a flaky test.

@@ -47,14 +47,22 @@
     return {};
 }
 
-// Moves `from` to `to` only while nothing exists at `to`.
+// Moves `from` to `to` only while nothing exists at `to`. A move that cannot be completed is
+// undone, so that a failure does not leave the file under both names.
 Status move_without_replacing(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (!lacks_rename_flag(errno)) return last_os_error();
     // File systems without the flag: a hard link cannot replace either.
     if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return {};
+        // ENOENT: someone else removed the old name, which leaves the file at `to` alone.
+        if (::unlink(from.c_str()) == 0 || errno == ENOENT) return {};
+        // The folder of `from` may refuse the removal although the link could be made. Both names
+        // stand for one inode now, so the identity read at `from` tells whether `to` is still the
+        // link made above.
+        const int err = errno;
+        struct stat linked {};
+        if (::lstat(from.c_str(), &linked) == 0) remove_if_same_file(to, identity_of(linked));
+        return error(os_error_text(err));
     }
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return last_os_error();
     // No hard links either (FAT, some FUSE mounts): check, then rename.
@@ -62,6 +70,20 @@
     // lstat does not follow links, so a dangling link at `to` counts as taken too.
     if (::lstat(to.c_str(), &st) == 0) return error(os_error_text(EEXIST));
     if (::rename(from.c_str(), to.c_str()) != 0) return last_os_error();
+    return {};
+}
+
+// The move for file systems without RENAME_EXCHANGE. A plain rename replaces the placeholder in
+// one step, so the claimed name stays taken throughout, and a rename that fails leaves the
+// placeholder for the caller to discard. The placeholder is tested beforehand, since a plain
+// rename cannot be undone.
+Status rename_over_placeholder(const fs::path& temp, const fs::path& reserved, std::optional<FileIdentity> claimed) {
+    struct stat st {};
+    // With the placeholder gone there is nothing of ours to replace, and whatever takes the name
+    // from here on must stay.
+    if (::lstat(reserved.c_str(), &st) != 0) return move_without_replacing(temp, reserved);
+    if (!is_placeholder(reserved, claimed)) return error(os_error_text(EEXIST));
+    if (::rename(temp.c_str(), reserved.c_str()) != 0) return last_os_error();
     return {};
 }
 
@@ -76,7 +98,10 @@
             ::unlink(temp.c_str());
             return {};
         }
-        (void)::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, reserved.c_str(), RENAME_EXCHANGE);
+        // An exchange needs both names. If `reserved` was removed since the first one, a move
+        // onto the free name still puts the other file back.
+        if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, reserved.c_str(), RENAME_EXCHANGE) != 0)
+            (void)move_without_replacing(temp, reserved);
         return error(os_error_text(EEXIST));
     }
     // Saved because the next lstat may change errno. ENOENT from the exchange fits either missing
@@ -86,13 +111,7 @@
     if (::lstat(temp.c_str(), &st) != 0) return last_os_error();  // the writer left nothing
     if (err == ENOENT) return move_without_replacing(temp, reserved);  // the placeholder is gone
     if (!lacks_rename_flag(err)) return error(os_error_text(err));
-    // Without an exchange the placeholder has to go first, since the move below refuses an
-    // existing name. If `reserved` is already absent there is nothing to remove.
-    if (::lstat(reserved.c_str(), &st) == 0) {
-        if (!is_placeholder(reserved, claimed)) return error(os_error_text(EEXIST));
-        ::unlink(reserved.c_str());
-    }
-    return move_without_replacing(temp, reserved);
+    return rename_over_placeholder(temp, reserved, claimed);
 }
 
 // Forces the data to disk. Publishing calls this before the rename, so that after a system crash
